The save-failure test can only lift one of its two faults while the child is alive. Freeing the disk works, but a case that lets go of a held database before the kill would keep the lock and fail for no fault of the game. The disk is also freed before the frame loop has run under the fault, so a win that must outlast failed retries goes untested. Please cover both. A check that stops the test early should also leave neither an open transaction nor a silenced engine log behind for later tests.

The test walks a small table of faults. For each one it starts a child, breaks the store, has the child record a win, runs the child's frame loop, kills the child and opens what is left. The table carries a flag, `freedBeforeTheKill`, which reads as if it applied to any fault. The code that acts on it says otherwise.

When the flag is set, the present line removes `DISK_FULL_MARKER` from the folder and does nothing else. That is the right way to free a full disk, but it has no effect on a database held by the `holder` connection. The only place that rolls `holder` back is after `KillNow()`. So the flag has a meaning for one fault and is silently ignored for the other, and the table happens to contain only the two combinations that hide this.

Take a case of the held database with the flag set to true. Under the present lines the marker removal finds no file, the exclusive transaction stays open, and the child's retries keep failing. The child therefore reports pending as true, while `EXPECT_EQ(stepped->pending, !c.freedBeforeTheKill)` wants false. The test would fail although the game did nothing wrong. With the lock really released first, the same case gets a child that can write, and pending becomes false.

That missing combination is worth having. `RetryPendingSave` promises to save pending changes whatever the cause of the failure, and another process letting go of the database is an ordinary cause. At present only the full disk shows a retry succeeding; the lock shows only that the next start picks the win up.

The second weakness is in the order of steps. For the full disk, the marker is removed before the first `'s'` is sent, so the frame loop never runs while the fault is there. A retry that gave up after its first failure would still pass, because the first retry it makes meets a disk that already has room. The child should run its loop once under the fault, report that the win is still pending, and only then see the fault go.

With a fresh store the level starts at the default of 1, so the win makes it 2. Today the disk-full case sees pending true after `'w'` and false after the single `'s'`. In the new order it sees true after `'w'`, true again after an `'s'` with the marker still in place, and false after a second `'s'` once the marker is gone. The store opened after the kill must still say 2.

The third weakness is what happens when a check fails. An `ASSERT` returns from the test at once. Between `BEGIN EXCLUSIVE` and the manual rollback there are several of them, and any one would leave the connection and its transaction open for the rest of the process. Likewise, if `Prefs::Open` fails, the line that restores the engine log is never reached, so later tests would lose their diagnostics exactly when something is wrong.

All of this comes from the fault being spread over loose statements, with its kind recognised by comparing the description with "disk full". I want one object that knows how to put a fault in place and how to take it away. `StoreFault` gets a `FaultKind`, a `Begin` and an `End`, and its destructor calls `End`. The description then serves the trace alone, and rewording it cannot change which fault is made.

I considered the smaller repair of adding a rollback branch beside the marker removal. That would make the flag honest, but it would repeat the release in two places, need `holder` reset to null between them, and still leak the connection on an early return. Since the cleanup has to run on every path anyway, a destructor is the simpler form. The same reasoning gives the log its own small guard, `QuietEngineLog`, instead of a pair of calls around the final checks.

Both operations should report whether they worked. If the marker could not be written or the lock not taken, the test should stop there and not blame the save. `End` returns true only when a fault was in place and has gone, so the test can assert that the release really happened. A second `End`, from the destructor, finds nothing to do: the marker is already missing or `_holder` is null. I use the `std::error_code` form of `remove` there because a destructor must not throw, and that is why `<system_error>` comes in.

Destruction order matters a little. I declare the fault after `dir` and before `child`, so on an early return the child is killed first, then the fault goes, and the folder is removed last. That matches the normal path for a lock held past the kill. In that case `End` is asserted straight after `KillNow()`, so the lock is gone before this process opens the database.

No existing expectation is lost. The present comparison asks for pending to be true when the fault stays and false when it goes. In the new order the first `'s'` asks for true in every case, and the second, sent only after the fault is freed, asks for false. The case with the held lock does not need a second run of the loop, which also avoids waiting on the lock twice for nothing.

I leave out one combination on purpose, a disk that is still full at the kill. The win could then survive only through the copy that a failed save writes beside the database, and the simulated disk refuses just what goes through SQLite. Whether that copy is written by a route the simulation covers still has to be checked, and a case resting on it might prove something other than what it claims. The table's comment keeps speaking of a lock held past the kill for that reason.

What the test should pin down, then, is this: a retry that fails does not drop the win, a retry after either fault has gone writes it, and a lock that outlives the child leaves the win for the next start. The closing checks on `IsSaveFailing` and the current level apply to all three cases, and `Prefs::Close()` still runs before the log guard ends, so the log stays quiet through the close as it does now.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -91,56 +92,112 @@
     return Report{*pending != 0, *level};
 }
 
+enum class FaultKind { DiskFull, HeldByAnotherProcess };
+
+// The fault a case puts on the child's store from outside. One still in place goes with the
+// object, so a check that ends the test early leaves no open transaction behind.
+class StoreFault {
+public:
+    StoreFault(FaultKind kind, const std::filesystem::path& dir) : _kind(kind), _dir(dir) {}
+    ~StoreFault() { End(); }
+    StoreFault(const StoreFault&) = delete;
+    StoreFault& operator=(const StoreFault&) = delete;
+
+    // True when the fault is in place.
+    bool Begin() {
+        if (_kind == FaultKind::DiskFull) {
+            std::ofstream marker(_dir / DISK_FULL_MARKER);
+            marker << "full";
+            marker.close();
+            return marker.good();
+        }
+        return sqlite3_open((_dir / DB_NAME).c_str(), &_holder) == SQLITE_OK &&
+               sqlite3_exec(_holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // True when a fault was in place and is gone.
+    bool End() {
+        if (_kind == FaultKind::DiskFull) {
+            std::error_code ec;
+            return std::filesystem::remove(_dir / DISK_FULL_MARKER, ec);
+        }
+        if (_holder == nullptr) return false;
+        const bool released = sqlite3_exec(_holder, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(_holder);
+        _holder = nullptr;
+        return released;
+    }
+
+private:
+    FaultKind _kind;
+    std::filesystem::path _dir;
+    sqlite3* _holder = nullptr;
+};
+
+// Drops the engine's log lines while it lives, then sends them to stderr again.
+class QuietEngineLog {
+public:
+    QuietEngineLog() {
+        engine::SetEngineLogSink([](engine::EngineLogLevel, std::string_view) {});
+    }
+    ~QuietEngineLog() { engine::SetEngineLogSink({}); }
+    QuietEngineLog(const QuietEngineLog&) = delete;
+    QuietEngineLog& operator=(const QuietEngineLog&) = delete;
+};
+
 using SaveFailureTest = PersistenceTest;
 
 TEST_F(SaveFailureTest, AWinMadeWhileSavesFailSurvivesAKillOnceTheStoreCanTakeIt) {
     struct Case {
         const char* fault;
+        FaultKind kind;
         bool freedBeforeTheKill;
     };
-    // Disk full, then freed, then kill -9: the frame loop's retry wrote the win. A lock held
-    // past the kill: the next start writes it.
-    const Case cases[] = {{"disk full", true}, {"database held by another process", false}};
+    // A fault that goes before the kill -9: the frame loop's retry wrote the win, after retries
+    // that failed. A lock held past the kill: the next start writes it.
+    const Case cases[] = {
+        {"disk full, then freed", FaultKind::DiskFull, true},
+        {"database held by another process, then let go", FaultKind::HeldByAnotherProcess, true},
+        {"database held by another process past the kill", FaultKind::HeldByAnotherProcess, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         TempDir dir;
-        const bool diskFull = std::string(c.fault) == "disk full";
+        StoreFault fault(c.kind, dir.Path());
         ChildProcess child({{CHILD_DIR_ENV, dir.Path().string()}});
         ASSERT_TRUE(child.IsRunning());
         const std::optional<Report> started = ReadReport(child);
         ASSERT_TRUE(started.has_value()) << "the child did not start";
         const int levelBefore = started->level;
 
-        sqlite3* holder = nullptr;
-        if (diskFull) {
-            std::ofstream(dir / DISK_FULL_MARKER) << "full";
-        } else {
-            ASSERT_EQ(sqlite3_open((dir / DB_NAME).c_str(), &holder), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        }
+        ASSERT_TRUE(fault.Begin()) << "the fault could not be made";
         ASSERT_TRUE(child.Send('w'));
         const std::optional<Report> won = ReadReport(child);
         ASSERT_TRUE(won.has_value());
         EXPECT_TRUE(won->pending) << "the save went through the fault";
         EXPECT_EQ(won->level, levelBefore + 1);
 
-        if (c.freedBeforeTheKill) std::filesystem::remove(dir / DISK_FULL_MARKER);
         ASSERT_TRUE(child.Send('s'));
-        const std::optional<Report> stepped = ReadReport(child);
-        ASSERT_TRUE(stepped.has_value());
-        EXPECT_EQ(stepped->pending, !c.freedBeforeTheKill);
+        const std::optional<Report> retried = ReadReport(child);
+        ASSERT_TRUE(retried.has_value());
+        EXPECT_TRUE(retried->pending) << "a retry went through the fault";
+
+        if (c.freedBeforeTheKill) {
+            ASSERT_TRUE(fault.End()) << "the fault could not be lifted";
+            ASSERT_TRUE(child.Send('s'));
+            const std::optional<Report> freed = ReadReport(child);
+            ASSERT_TRUE(freed.has_value());
+            EXPECT_FALSE(freed->pending) << "no retry wrote the win once the fault was gone";
+        }
         ASSERT_TRUE(child.KillNow());
-        if (holder != nullptr) {
-            sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(holder);
-        }
-
-        engine::SetEngineLogSink([](engine::EngineLogLevel, std::string_view) {});
+        if (!c.freedBeforeTheKill) {
+            ASSERT_TRUE(fault.End()) << "the fault could not be lifted";
+        }
+
+        const QuietEngineLog quiet;
         ASSERT_TRUE(Prefs::Open(dir / DB_NAME));
         EXPECT_FALSE(Prefs::IsSaveFailing());
         EXPECT_EQ(OpenData()->GetCurrentLevel(), levelBefore + 1) << "the win was lost";
         Prefs::Close();
-        engine::SetEngineLogSink({});
     }
 }
 
